The dial test would not notice some ways in which a dial could open too early. It withholds only the last precondition of each setup. While all preconditions hold, the last piece is the only one it ever turns off its target. A dial that ignored an earlier precondition, or never compared its first piece, would still pass.

Please cover incomplete settings for each dial in the fixture. With any one precondition missing, or any one piece of a multi-piece dial off its target, the dial must ask for no advert, leave its solved flag clear and stay on its view.

The dial test sets `setup.needs.back()` to false, goes to the view, waits 300 ms and turns every piece to its target. It then waits 100 ms and expects no solution. Next it sets that precondition to true and taps the last piece `setup.states` times, which brings the piece back onto its target and solves the dial. This covers the solution well, but it covers only two kinds of incomplete setting: the last precondition missing, and the last piece off its target during that final turn.

Two plausible faults get past it. If the dial looked only at the last entry of `needs`, the test would pass, because no earlier entry is ever the one withheld. If the dial compared only its last piece with its target, the test would pass as well, because the other pieces already stand on their targets when the preconditions become complete. The rule for these dials is that every piece and every precondition counts, so each one should be missing once while everything else is right.

Take an imaginary dial with three pieces, four states and targets 2, 3 and 1, and suppose it compares only the last piece. Under the present lines the pieces reach 2, 3 and 1, the last piece goes 2, 3, 4, 1, and the dial opens on the fourth tap as expected. In the new case, piece 1 is tapped once more and stands at 3 instead of 2. Then the preconditions are completed and piece 2 goes round through 4, 1, 2 and 3. The faulty dial solves on the first of those taps, because piece 3 is still at 1, so the advert count rises by 1 and the check fails. A correct dial does nothing during the whole turn.

The preconditions work the same way. With two of them, A and B, the present test withholds only B. The new one first holds B without A, then A without B, and turns the last piece once round in each case. The round turn matters because its final tap lands on a complete set of targets, so the missing flag is the only thing left to stop the solution. Changing a flag without a tap would probably prove nothing, as the dial reacts to taps.

I put this in a test of its own instead of extending the solving loop. That loop also tops up the bar and checks item removal and the return view, and mixing refusals into it would make a failure harder to read. Both tests need to set all the pieces and to give one piece a full turn, so those two actions become fixture helpers that the solving test uses too, with the same taps in the same order. A third helper holds the checks for a refused turn.

The order of actions needs care. While pieces are being moved to their targets, the last precondition stays false, otherwise a dial could solve during preparation and leave its view. The same applies before each displaced piece: the flag goes false, all pieces return to their targets, one piece takes a single extra step, and only then does the flag go true. If a target is the last state, that extra step wraps to 1, which is still off the target.

The piece that gets the full turn must differ from the displaced one, since a full turn of the displaced piece would pass through its target and rightly solve the dial. Piece 2 turns when piece 1 is off, and piece 1 turns otherwise. A dial with a single piece has no such partner, so the displaced-piece loop skips it; its final turn in the solving test already passes through the wrong states.

Each refusal should pin down three things. The advert count is compared straight after the taps, because a solving tap asks for its advert at once. The solved flag and the view label are read after 100 ms, the time a solution takes to act. Trace messages name the missing precondition or the displaced piece, so a failure points to the exact setting.

@@ -172,6 +172,25 @@
     ASSERT_NE(p, nullptr);
     while (p->currentState() != state) tapIn("puzzle.s" + std::to_string(k));
   }
+  void turnToTargets(const ta::DialSetup& setup) {
+    for (int k = 1; k <= setup.pieces; ++k)
+      turnTo(k, setup.targets[static_cast<std::size_t>(k - 1)]);
+  }
+  // Taps piece k once for each of its states, so the last tap lands on the state it started from.
+  void turnRound(const ta::DialSetup& setup, int k) {
+    for (int t = 0; t < setup.states; ++t) tapIn("puzzle.s" + std::to_string(k));
+  }
+  // Turns piece k once round on a dial that lacks something for its solution. The advert would
+  // come with the solving tap, the flag and the change of view within 100 ms of it.
+  void expectStaysClosed(const ta::DialSetup& setup, int k) {
+    std::string view = two->currentLabel();
+    int asked = adverts();
+    turnRound(setup, k);
+    EXPECT_EQ(adverts() - asked, 0);
+    wait(100);
+    EXPECT_FALSE(flag2(setup.solvedFlag));
+    EXPECT_EQ(two->currentLabel(), view);
+  }
   // The name must be one the scene knows, as the pointer is followed without a check.
   bool& flag2(const std::string& name) { return *two->flag(name); }
   void give2(int item) {
@@ -206,8 +225,7 @@
     flag2(setup.needs.back()) = false;
     two->goToView(view);
     wait(300);
-    for (int k = 1; k <= setup.pieces; ++k)
-      turnTo(k, setup.targets[static_cast<std::size_t>(k - 1)]);
+    turnToTargets(setup);
     // As long as a solution takes to act further down, so the checks that follow would catch one
     // that was wrongly started.
     wait(100);
@@ -216,7 +234,7 @@
     // With it, one full turn of the last piece brings it back onto its target and solves.
     flag2(setup.needs.back()) = true;
     int asked = adverts();
-    for (int t = 0; t < setup.states; ++t) tapIn("puzzle.s" + std::to_string(setup.pieces));
+    turnRound(setup, setup.pieces);
     // The advert is already counted with no time passed since the solving tap, while the flag is
     // still false and follows within 100 ms.
     EXPECT_EQ(adverts() - asked, 1);
@@ -232,6 +250,33 @@
     two->goToView(view);
     wait(300);
     EXPECT_FALSE(two->find("puzzle.s1")->buttonMode);
+  }
+}
+
+// One thing short of the solution each time: first a precondition, then a piece.
+TEST_F(TemplateAPuzzles, ADialStaysClosedWithOneThingMissing) {
+  for (const ta::DialSetup& setup : dials) {
+    SCOPED_TRACE(setup.className);
+    // Missing while the pieces are set, so that setting them cannot solve the dial.
+    flag2(setup.needs.back()) = false;
+    two->goToView(viewFor(setup.className.substr(3)));
+    wait(300);
+    turnToTargets(setup);
+    for (const std::string& missing : setup.needs) {
+      SCOPED_TRACE("without " + missing);
+      for (const std::string& need : setup.needs) flag2(need) = need != missing;
+      expectStaysClosed(setup, setup.pieces);
+    }
+    // Another piece than the one off its target takes the full turn, so a dial of a single piece
+    // is left out.
+    for (int off = 1; setup.pieces > 1 && off <= setup.pieces; ++off) {
+      SCOPED_TRACE("piece " + std::to_string(off) + " off its target");
+      flag2(setup.needs.back()) = false;
+      turnToTargets(setup);
+      tapIn("puzzle.s" + std::to_string(off));
+      flag2(setup.needs.back()) = true;
+      expectStaysClosed(setup, off == 1 ? 2 : 1);
+    }
   }
 }
 
